The lobby tests report some breakages badly. If the main menu loses a label, the player's picture or its `MainMenu` component, the tests that read them dereference a null pointer. The test process then dies without saying what was missing. In the matchmaking table, one case that sends the wrong kind of request, or a request that is cut short, ends the whole test, so the cases after it are not checked. Breakages like these should show up as ordinary failures that name the missing piece, and every matchmaking case should be judged separately. No existing check may be weakened.

The weakness is in how these tests behave when the lobby is broken, not when it works. `TextOf` returns `nullptr` in two situations: `UiDriver::FindObject` finds no active object at the path, or the object has no `engine::Text`. Its callers write `TextOf(...)->text` without looking at the result, so the null that the helper deliberately returns is dereferenced in the next expression.

The picture check in the profile test has the same problem twice in one statement. It calls `GetComponent<engine::Image>()` on whatever `FindObject` returned for "Picture", and then reads `sprite` from whatever that call returned. The test for `Rooms()` without a sign-in is half guarded: it asserts `panel`, but calls `Rooms()` straight on the result of `GetComponent<game::MainMenu>()`.

Take the label check with `kRoomButtonText` and "Rooms" as an example. If somebody renames the button's text object, `TextOf` gives `nullptr` and `->text` is undefined behaviour, in practice a segmentation fault. The process ends there, nothing names the path, and any tests still to run in that process are lost. With the new lines the same situation gives a failed `EXPECT_TRUE` whose message is "no active object " followed by the path, and the test goes on to its next check.

The matchmaking loop has a different fault with a similar effect. `ASSERT_EQ(m.Tag(), S::Create)` and `ASSERT_EQ(m.Tag(), S::Join)` stand directly in the test body, inside the loop over the cases. A fatal assertion returns from the function that contains it, which here is the whole test. For a case where `c.joined` is 2, a client that sends `S::Create` instead of `S::Join` fails that case and silently skips the ones after it. Whoever reads the result cannot tell whether one rule of the matching is broken or several.

I want to keep those assertions fatal, because reading the payload of the wrong kind of request makes no sense. The natural answer is to give them a smaller function to return from. `ExpectCreate` and `ExpectJoin` become members of the `MatchmakingTest` fixture, each with the `ASSERT_EQ` on the tag first and the payload checks after it. A wrong tag then leaves only the helper, and the loop carries on. In the example above, the case with `c.joined` equal to 2 still fails with the two tags, and the next case runs.

Exceptions are the second way out of the loop. `MessageReader` throws `net::ReadError` when a read goes past the end of the payload, so a request with the right tag but a missing field would also abandon the remaining cases. I wrap the two helper calls in `EXPECT_NO_THROW`, which turns the exception into a failure of the current case. The call parentheses protect the commas in the arguments, so the macro needs nothing special.

Letting the loop continue creates a new duty: one case must not leave requests behind for the next. `NothingSent()` takes at most one further request from the server's queue. If a faulty client sent three requests for one answer, the first would be checked, the second would fail `NothingSent()`, and the third would be read as the first request of the following case. That case would be blamed for a fault that is not its own.

So `ExpectNothingMore` keeps taking requests until none arrives within 100 milliseconds, which is the same wait that `NothingSent()` uses. Each surplus request is recorded as a failure with its tag. The check is as strict as before, since a single extra request still fails the case. The loop should end quickly even with a faulty client, because no frames are run while it waits. A passing case still waits for 100 milliseconds once, so the running time of a healthy suite hardly changes.

For the labels, I considered putting `ASSERT_TRUE(TextOf(...))` in front of each use. That doubles the lines at every call site, and the next person to write `TextOf(...)->text` would bring the crash back. I also considered having the helper return an empty string for a missing label, but then a lost object and a label with no text would look alike in the failure.

Returning `::testing::AssertionResult` avoids both. `Reads` takes the path and the expected text, and it separates three failures: no active object, an object without a text, and a label that reads something else. In the last case the message carries both strings, so nothing is lost compared with `EXPECT_EQ`. With no pointer handed out, a caller has nothing to dereference, and I can drop `TextOf` completely once the main menu, profile and room form checks use `Reads`.

`PictureIs` does the same for the image. It keeps the present rule for naming what is shown: the texture's name when the sprite has a texture, otherwise the sprite's own name. The two expected values, "face of 100001" for the social player and "horse_icon" for the other one, are compared exactly as they are today. Because the check is an `EXPECT_TRUE`, a missing picture for the social player no longer prevents the second round of the loop from running.

The `MainMenu` component is different, since the test has to call an operation on it and cannot go on without it. There I fetch the pointer into `menu`, assert it with a message, and only then call `Rooms()`. `ASSERT_TRUE` is right here because the call stands in the test body and the rest of that test depends on it.

The helpers themselves need a test, because their value lies in paths that a healthy lobby never takes. In the loaded menu scene, I check that `Reads` and `PictureIs` report a missing object by name, through the text of `message()`. I also check that both refuse an object that is not the right kind, and that `Reads` refuses a label with other text. Before sign-in the room button reads "Rooms", so asking whether it reads "Login" has to give a failed result.

No expectation about the game changes. The tags, the tier, the visibility flag, the horse number 4, the mode and the room id are all still compared, as are the texts and pictures of the menu. I include `<chrono>` and `<string>` directly, since the fixtures now name `std::chrono::milliseconds` and `std::string` themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/settings_store.hpp"
@@ -73,6 +76,29 @@
     Connect();
     engine::GameObject::Create("RoomList")->AddComponent<game::RoomLayoutGroup>();
     game::Preferences::Instance().SetItemSelected(4);
+  }
+
+  // The checks of one request. They are functions of their own so that a request of the wrong kind
+  // ends the check of its case only, and the cases after it still run.
+  void ExpectCreate(const net::Message& m, const std::string& tier, uint8_t mode) {
+    ASSERT_EQ(m.Tag(), S::Create);
+    auto reader = m.GetReader();
+    EXPECT_EQ(reader.ReadString(), tier);
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadInt32(), 4);  // the stored selected horse
+    EXPECT_EQ(reader.ReadByte(), mode);
+  }
+  void ExpectJoin(const net::Message& m, int roomId) {
+    ASSERT_EQ(m.Tag(), S::Join);
+    auto reader = m.GetReader();
+    EXPECT_EQ(reader.ReadUInt16(), roomId);
+    EXPECT_EQ(reader.ReadInt32(), 4);  // the stored selected horse
+  }
+  // Takes every surplus request, so that none is left to be read as the next case's own.
+  void ExpectNothingMore() {
+    while (auto extra = NextLobbyRequest(std::chrono::milliseconds(100))) {
+      ADD_FAILURE() << "a surplus request reached the server, tag " << extra->Tag();
+    }
   }
 };
 
@@ -123,19 +149,13 @@
     RoomManager::onReceivedOpenRooms().Raise(c.rooms);
 
     net::Message m = NextRequest();
-    auto reader = m.GetReader();
+    // A payload that ends early throws; that too is a failure of this case alone.
     if (c.joined < 0) {
-      ASSERT_EQ(m.Tag(), S::Create);
-      EXPECT_EQ(reader.ReadString(), c.tier);
-      EXPECT_TRUE(reader.ReadBool());
-      EXPECT_EQ(reader.ReadInt32(), 4);
-      EXPECT_EQ(reader.ReadByte(), c.mode);
+      EXPECT_NO_THROW(ExpectCreate(m, c.tier, c.mode));
     } else {
-      ASSERT_EQ(m.Tag(), S::Join);
-      EXPECT_EQ(reader.ReadUInt16(), c.joined);
-      EXPECT_EQ(reader.ReadInt32(), 4);  // the stored selected horse
+      EXPECT_NO_THROW(ExpectJoin(m, c.joined));
     }
-    EXPECT_TRUE(NothingSent());  // one request per answer
+    ExpectNothingMore();  // one request per answer
   }
 }
 
@@ -149,24 +169,46 @@
     Connect();
   }
   void SignIn() { game::LoginManager::OnDataHandler(Received(net::LoginSubjects::LoginSuccessAlready)); }
-  engine::Text* TextOf(const char* path) {
+  // Whether the label at `path` is there and reads `expected`; the result says what is wrong, a
+  // missing object or text included.
+  ::testing::AssertionResult Reads(const char* path, const std::string& expected) {
     auto* o = engine::UiDriver::FindObject(world, path);
-    return o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!o) return ::testing::AssertionFailure() << "no active object " << path;
+    auto* label = o->GetComponent<engine::Text>();
+    if (!label) return ::testing::AssertionFailure() << path << " has no text";
+    if (label->text != expected) {
+      return ::testing::AssertionFailure()
+             << path << " reads \"" << label->text << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the image at `path`, named by its texture or, without one, by its sprite.
+  ::testing::AssertionResult PictureIs(const char* path, const std::string& expected) {
+    auto* o = engine::UiDriver::FindObject(world, path);
+    if (!o) return ::testing::AssertionFailure() << "no active object " << path;
+    auto* image = o->GetComponent<engine::Image>();
+    if (!image) return ::testing::AssertionFailure() << path << " has no image";
+    const auto& sprite = image->sprite;
+    const std::string shown = sprite.texture ? sprite.texture->name : sprite.name;
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << path << " shows \"" << shown << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Shown(const char* path) { return engine::UiDriver::FindObject(world, path) != nullptr; }
 };
 
 TEST_F(LobbyScreenTest, MainMenuButtonsFollowSignInAndRoom) {
   Load(3);
-  EXPECT_EQ(TextOf(kRoomButtonText)->text, "Rooms");
-  EXPECT_EQ(TextOf(kLogoutButtonText)->text, "Login");
+  EXPECT_TRUE(Reads(kRoomButtonText, "Rooms"));
+  EXPECT_TRUE(Reads(kLogoutButtonText, "Login"));
   EXPECT_EQ(ui.ClickOutcome("RoomButton"), engine::UiDriver::Outcome::NotInteractable);
 
   SignIn();
   RoomManager::CurrentRoom() = Room{4, "500", 0, 5, 1};
   world.RunFrame();
-  EXPECT_EQ(TextOf(kRoomButtonText)->text, "Back to Lobby");
-  EXPECT_EQ(TextOf(kLogoutButtonText)->text, "Logout");
+  EXPECT_TRUE(Reads(kRoomButtonText, "Back to Lobby"));
+  EXPECT_TRUE(Reads(kLogoutButtonText, "Logout"));
   EXPECT_TRUE(ui.Click("RoomButton"));
   EXPECT_TRUE(Shown("RoomPanel"));
   EXPECT_FALSE(Shown("MainMenuPanel"));
@@ -197,9 +239,8 @@
     gm.isFbLogin = c.social;
     Load(3);
     world.RunFrames(2);
-    EXPECT_EQ(TextOf("MyName")->text, c.name);
-    const auto& sprite = engine::UiDriver::FindObject(world, "Picture")->GetComponent<engine::Image>()->sprite;
-    EXPECT_EQ(sprite.texture ? sprite.texture->name : sprite.name, c.picture);
+    EXPECT_TRUE(Reads("MyName", c.name));
+    EXPECT_TRUE(PictureIs("Picture", c.picture));
   }
 }
 
@@ -208,8 +249,21 @@
   // The button is not interactable then; the operation still guards itself.
   auto* panel = engine::UiDriver::FindObject(world, "MainMenuPanel");
   ASSERT_TRUE(panel);
-  panel->GetComponent<game::MainMenu>()->Rooms();
+  auto* menu = panel->GetComponent<game::MainMenu>();
+  ASSERT_TRUE(menu) << "MainMenuPanel has no MainMenu";
+  menu->Rooms();
   EXPECT_EQ(SceneAfterFrame(), "Login");
+}
+
+// A label or picture that is gone from the menu fails its check by name and does not end the run.
+TEST_F(LobbyScreenTest, AMissingLabelOrPictureIsReportedByName) {
+  Load(3);
+  EXPECT_STREQ(Reads("NoSuchLabel", "Rooms").message(), "no active object NoSuchLabel");
+  EXPECT_STREQ(PictureIs("NoSuchPicture", "horse_icon").message(), "no active object NoSuchPicture");
+  // Objects of another kind, and a label that reads something else.
+  EXPECT_FALSE(Reads("MainMenuPanel", "Rooms"));
+  EXPECT_FALSE(PictureIs(kRoomButtonText, "horse_icon"));
+  EXPECT_FALSE(Reads(kRoomButtonText, "Login"));
 }
 
 // Room form: the typed name is stored, shown again on the next visit, and used for the new room.
@@ -238,7 +292,7 @@
   ASSERT_TRUE(ui.Click("RoomButton"));
   ASSERT_TRUE(ui.Click("CreateRoomButton"));
   world.RunFrame();  // the form's field starts with its first frame
-  EXPECT_EQ(TextOf("MenuCanvas/Lobby/RoomPanel/CreatingRoom/RoomNameInput/Text")->text, "Derby");
+  EXPECT_TRUE(Reads("MenuCanvas/Lobby/RoomPanel/CreatingRoom/RoomNameInput/Text", "Derby"));
 }
 
 // The panel follows the room: in-room view after a join, list again (and a fresh search) after
